Copying from a result table puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or a mail the block arrives as loose lines whose columns do not line up, and the engineer has to rebuild the table by hand. A copy should also offer the same cells as a real table, with the column headers as its header row and the values aligned to the right, as on the screen. Signs such as "<" in a cell must survive. The plain text on the clipboard must stay exactly as it is today.

At present `copySelection` makes one call, `QApplication::clipboard()->setText(selectionText())`. The clipboard therefore holds a single plain-text form of the block. A spreadsheet splits that text at the tabs and gets its cells back. A program that lays out rich text has only the tab characters to go by, so the columns drift as soon as one value is wider than a tab stop.

What is missing is a second form of the same data, not a different text. A clipboard entry can hold several formats at once, and the program that pastes chooses among them. In Qt this is what `QMimeData` is for: I can set the text and the HTML on one object and hand it over with `setMimeData`. The clipboard takes ownership of the object, so `copySelection` can allocate it and has nothing to delete.

I consider a separate menu action for the rich form and decide against it. The user would have to know in advance what the target program reads, although the clipboard formats already settle that. It would also need a new caption in the message table, which lies outside this file. One copy with both formats keeps Ctrl+C and the context menu entry as they are, because both reach `copySelection`.

The HTML needs the same cells as the text, and today `selectionText` does everything in one pass: it finds the bounds, reads the header items and the cells, and joins them with tabs at once. Parsing its result back into cells would be fragile, because a tab or a line break inside a cell could no longer be told from a separator. Writing the bounds logic a second time would let the two formats drift apart. So I let the existing body become a file-local function, `copiedBlock`, which returns the rows as a `std::vector<QStringList>` with the headers first. `selectionText` then only joins, and a second local function, `htmlTable`, only writes markup.

`copiedBlock` takes a `const QTableWidget&`, because `rowCount`, `columnCount`, `selectedRanges`, `item` and `horizontalHeaderItem` are all public there. That way the class declaration does not change. The rules for the bounds stay the same: the whole table when `selectedRanges` is empty, otherwise the bounding block of every range. A position without an item still gives an empty string.

Take a table with the headers "A" and "B" and one row holding "1.5" and "<0.1", with nothing selected. The present code puts "A\tB\n1.5\t<0.1\n" on the clipboard and nothing else. With the new code the plain text is the same string, since the same lists are joined with a tab and then with a newline, plus the closing newline. Next to it stands the HTML `<meta charset="utf-8"><table><tr><th>A</th><th>B</th></tr><tr><td align="right">1.5</td><td align="right">&lt;0.1</td></tr></table>`.

The "<" in that example is why every text, header or value, goes through `toHtmlEscaped`. Without it a value such as "<0.1", or a header with an ampersand, could be read as markup and vanish or come out wrong. The charset declaration has a similar purpose: some programs probably assume Latin-1 for markup that does not name its encoding, and accented letters in the headers would then be spoiled.

For the alignment I write `align="right"` on the value cells, because `setRows` gives every item `Qt::AlignRight | Qt::AlignVCenter`. Reading the alignment back from each item would be more general, but `setRows` uses one fixed value, so the generality would buy nothing. The cost is that two places have to agree, and I leave a comment beside the `setTextAlignment` call that says so. Header cells are plain `th` elements, and their layout is left to the program that pastes.

The edge cases follow from the shared rows. For an empty table `bottom` is -1, so `copiedBlock` returns only the header list: the text is the header line, as now, and the HTML is a table with one header row. The curvature window fills its grid with an empty list and a fixed row count before it has values, so blank rows are an ordinary case. They stay lines of bare tabs in the text and become rows of empty `td` cells in the HTML. A selection of one column gives one `th` and one `td` per row.

There is one effect that users may notice. A spreadsheet that understands HTML will probably prefer it to the plain text, so it may show the header row in bold where it was plain before. The values are the same strings, so I expect them to be recognised as numbers in the same way, but this should be tried by hand with the usual spreadsheet programs. A program that reads only text sees no difference.

The cost is small. `copySelection` now walks the block twice, once through `selectionText` and once for `htmlTable`. I could build the rows once and share them, but then the joining with tabs would have to leave `selectionText` or be repeated. Nothing can change the selection between the two calls, because they run one after the other in the same function. For a table that a person copies by hand, the second walk does not matter.

A test should fill a small grid, call `copySelection`, and check that the clipboard's text equals `selectionText()` and that its mime data has HTML. It should compare the HTML for the example above in full, which pins down the header row, the right alignment and the escaping together. A second case should select a block that leaves out the first row and column, and check that both formats hold only that block under its own headers. A third should copy an empty table and expect just the header row.

@@ -1,8 +1,9 @@
 /*
  * A read-only table that is filled from lists of strings and copied to the clipboard as
- * tab-separated text. setRows rebuilds every cell. selectionText turns the bounding block of the
- * selection, or the whole table, into lines under a header line. copySelection puts that text on
- * the clipboard and is reached from Ctrl+C and from the context menu.
+ * tab-separated text and as an HTML table. setRows rebuilds every cell. selectionText turns the
+ * bounding block of the selection, or the whole table, into lines under a header line.
+ * copySelection puts that text, and the same cells as HTML, on the clipboard and is reached from
+ * Ctrl+C and from the context menu.
  */
 #include "app/ui/results/result_grid.h"
 
@@ -14,10 +15,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The rows as an HTML table, the first of them as its header row. The values are aligned to the
+// right, as setRows aligns them on the screen.
+QString htmlTable(const std::vector<QStringList>& rows)
+{
+    // Without the charset a program may take the markup for Latin-1 and spoil accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool header = true;
+    for (const QStringList& row : rows) {
+        const QString open = header ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+        const QString close = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        // A text may hold "<" or "&", which must not be read as markup.
+        for (const QString& text : row) html += open + text.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+        header = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // The column count is fixed here from the header list; setRows only changes the number of rows.
 ResultGrid::ResultGrid(const QString& objectName, const QStringList& headers, QWidget* parent)
@@ -47,22 +72,26 @@
             // is all empty.
             const bool filled = r < static_cast<int>(rows.size()) && c < rows[r].size();
             auto* item = new QTableWidgetItem(filled ? rows[r][c] : QString());
+            // htmlTable writes the same alignment into the copied table.
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c, item);
         }
     }
 }
 
-QString ResultGrid::selectionText() const
+namespace {
+
+// The texts that a copy takes: the column headers first, then one list for each row.
+std::vector<QStringList> copiedBlock(const QTableWidget& table)
 {
     // With no selection the whole table is copied; an empty table gives only the header line,
     // because bottom is -1.
-    int top = 0, bottom = rowCount() - 1, left = 0, right = columnCount() - 1;
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    int top = 0, bottom = table.rowCount() - 1, left = 0, right = table.columnCount() - 1;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
     if (!ranges.isEmpty()) {
         // The box starts inverted so that min and max take the bounding block of every range.
         // Ranges over rows 1–2 and 5–6 copy rows 1 to 6, the rows between them included.
-        top = rowCount(), bottom = -1, left = columnCount(), right = -1;
+        top = table.rowCount(), bottom = -1, left = table.columnCount(), right = -1;
         for (const QTableWidgetSelectionRange& range : ranges) {
             top = std::min(top, range.topRow());
             bottom = std::max(bottom, range.bottomRow());
@@ -70,25 +99,39 @@
             right = std::max(right, range.rightColumn());
         }
     }
-    QStringList lines;
+    std::vector<QStringList> block;
     QStringList cells;
-    for (int c = left; c <= right; ++c) cells << horizontalHeaderItem(c)->text();
-    lines << cells.join(QLatin1Char('\t'));
+    for (int c = left; c <= right; ++c) cells << table.horizontalHeaderItem(c)->text();
+    block.push_back(cells);
     for (int r = top; r <= bottom; ++r) {
         cells.clear();
         for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem* cell = item(r, c);
+            const QTableWidgetItem* cell = table.item(r, c);
             cells << (cell ? cell->text() : QString());
         }
-        lines << cells.join(QLatin1Char('\t'));
+        block.push_back(cells);
     }
+    return block;
+}
+
+}  // namespace
+
+QString ResultGrid::selectionText() const
+{
+    QStringList lines;
+    for (const QStringList& cells : copiedBlock(*this)) lines << cells.join(QLatin1Char('\t'));
     // Every line, the last one included, ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void ResultGrid::copySelection() const
 {
-    QApplication::clipboard()->setText(selectionText());
+    // Both forms go into one clipboard entry, and the program that pastes takes the one it prefers.
+    // The clipboard owns the data from setMimeData on.
+    auto* data = new QMimeData;
+    data->setText(selectionText());
+    data->setHtml(htmlTable(copiedBlock(*this)));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event)
